Several rules in the drawn-control support code are written out more than once. The case-insensitive match of a property name is spelled separately when a value is read, written and looked up. The test for a picture inside a variant appears three times, and mouse buttons and shift keys each build their 1, 2 and 4 bits by hand. Copies like these can drift apart, and a bag that reads and writes by different rules loses values quietly. Please have each of these rules stated once, with results unchanged for callers.

The property bag depends on one rule: a stored entry answers to a name whatever its case. Today `ReadProperty`, `WriteProperty` and `contains` each spell that rule as a `compare` call with `Qt::CaseInsensitive` and a test against 0. The three copies agree, so nothing is broken now. The weakness is that nothing makes them agree in future.

The consequence of a mismatch would be hard to spot. If the comparison in `WriteProperty` became case-sensitive while the one in `ReadProperty` did not, writing "caption" over a stored "Caption" would leave both entries in the list. `ReadProperty` returns the first match, so it would keep handing back the older value. That is why I want the rule in a single function, `hasName`, which takes an entry and a name.

The value comparison has a smaller version of the same problem. `isNone` asks whether a variant's `metaType()` is the one for `QImage`, and `sameValue` asks it twice more, once for each operand. I put that question into `holdsImage`. `isNone` then ends in one expression that is true only for a variant holding a null image, and the picture branch of `sameValue` fits on a single line.

The third repetition is in the mouse helpers. `buttonsOf` and `shiftState` both start from 0 and set 1, 2 and 4 for three flags, and only the flags differ. The header documents both encodings side by side, as left, right, middle and as shift, control, alt. A shared `packBits` with three `bool` parameters holds the arithmetic, and each caller is left to state which flag takes which position.

I considered replacing the loops with standard algorithms and a shared predicate object. That would also unify the rule, but it needs another include and a function returning a lambda that captures the name by reference. The loops in `ReadProperty` and `contains` are already two lines each, so a plain function call inside them is easier to read. Having `contains` call `ReadProperty` would be worse, because a returned default cannot be told apart from a stored value without extra care.

For the mouse flags I use `testFlag` instead of the `&` operator, because it yields a `bool` directly, which is what `packBits` takes. For a flag made of several bits the two tests could differ, since `testFlag` requires all the bits to be set. The three buttons and three modifiers used here are single bits, so both tests give the same answer. A move with no button held still gives 0, and any other button still adds nothing.

Two examples show that the bag's results hold. With an entry stored as "Caption", reading "caption" compares equal today and returns the stored value; `hasName` makes the same comparison and returns the same value. When a null `QImage` is written with an invalid default, `isNone` is true for both operands, so `sameValue` is true and no entry is stored. Under the new code the invalid default is caught by the first test in `isNone`. The null picture is caught either there or by `holdsImage` together with the image's own null test.

The mouse helpers can be checked the same way. Left and right held together give 1 + 2 = 3 from the three `if` statements in `buttonsOf`, and `packBits(true, true, false)` also gives 3. Shift and Alt held together give 1 + 4 = 5 in `shiftState`, and `packBits(true, false, true)` gives 5 as well. The one thing to watch is argument order, because three adjacent `bool` parameters can be swapped without a compiler complaint. I name the parameters `one`, `two` and `four` so that each position says what it is worth.

A few details have to survive. `WriteProperty` must still take out the old entry before it compares the new value with the default; otherwise writing 5 and then the default 0 would leave the 5 behind. `ReadProperty` must still return the first match and fall back to `defaultValue`. In `sameValue`, the check for missing values stays ahead of the picture comparison, and a picture on either side is still enough to compare both as images. The comment about bits adding up moves to `packBits`, where the sum now happens, while `buttonsOf` keeps the remark about other buttons.

The new helpers are local to this source file, so no declaration changes and no caller has to be touched. Tests should pin down behaviour that any future change to a shared rule could disturb. A property written under one case should be found by `ReadProperty` and `contains` under another, and rewriting it should leave a single entry. A null picture should not be stored against an invalid default, while a real picture should be. For the mouse, each button and modifier deserves a test on its own, because single flags expose a swapped argument that all three together would hide.

@@ -16,29 +16,38 @@
 
 namespace {
 
+using Entry = QPair<QString, QVariant>;
+
+// The one rule by which a stored entry answers to a name; reading, writing and looking up a
+// property all go through it, so they cannot disagree about case.
+bool hasName(const Entry& entry, const QString& name) {
+    return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsImage(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<QImage>();
+}
+
 // A null QImage wrapped in a variant counts as no value too; the variant's own null test does not
 // look inside the image, hence the separate check.
 bool isNone(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
-    if (v.metaType() == QMetaType::fromType<QImage>()) return v.value<QImage>().isNull();
-    return false;
+    return holdsImage(v) && v.value<QImage>().isNull();
 }
 
 // Two missing values are equal whatever their types, so an empty picture matches an invalid
 // default and is not stored.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (isNone(a) || isNone(b)) return isNone(a) && isNone(b);
-    if (a.metaType() == QMetaType::fromType<QImage>() ||
-        b.metaType() == QMetaType::fromType<QImage>())
-        return a.value<QImage>() == b.value<QImage>();
+    if (holdsImage(a) || holdsImage(b)) return a.value<QImage>() == b.value<QImage>();
     return a == b;
 }
 
 }  // namespace
 
 QVariant PropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const {
-    for (const auto& [key, value] : entries_)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    for (const auto& entry : entries_)
+        if (hasName(entry, name)) return entry.second;
     return defaultValue;
 }
 
@@ -47,16 +56,14 @@
     // The old entry goes first, even when the new value is the default: writing 5 and then the
     // default 0 leaves no entry. A rewritten name moves to the end of the list and takes its
     // newest spelling.
-    entries_.removeIf([&](const QPair<QString, QVariant>& e) {
-        return e.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    entries_.removeIf([&](const Entry& entry) { return hasName(entry, name); });
     if (sameValue(value, defaultValue)) return;
     entries_.append({name, value});
 }
 
 bool PropertyBag::contains(const QString& name) const {
     for (const auto& entry : entries_)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (hasName(entry, name)) return true;
     return false;
 }
 
@@ -66,13 +73,20 @@
     return out;
 }
 
-// The bits add up, so left and right held together give 1 + 2 = 3; other buttons add nothing.
+// Each parameter is named for the bit it sets. The bits add up, so the first two flags together
+// give 1 + 2 = 3.
+static short packBits(bool one, bool two, bool four) {
+    short out = 0;
+    if (one) out |= 1;
+    if (two) out |= 2;
+    if (four) out |= 4;
+    return out;
+}
+
+// Buttons other than these three add nothing.
 static short buttonsOf(Qt::MouseButtons b) {
-    short out = 0;
-    if (b & Qt::LeftButton) out |= 1;
-    if (b & Qt::RightButton) out |= 2;
-    if (b & Qt::MiddleButton) out |= 4;
-    return out;
+    return packBits(b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton),
+                    b.testFlag(Qt::MiddleButton));
 }
 
 short mouseButton(const QMouseEvent& e) {
@@ -83,11 +97,9 @@
 }
 
 short shiftState(const QMouseEvent& e) {
-    short out = 0;
-    if (e.modifiers() & Qt::ShiftModifier) out |= 1;
-    if (e.modifiers() & Qt::ControlModifier) out |= 2;
-    if (e.modifiers() & Qt::AltModifier) out |= 4;
-    return out;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return packBits(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+                    held.testFlag(Qt::AltModifier));
 }
 
 void applyMousePointer(QWidget* w, int pointer, const QImage& icon) {
